In the JSON race report, the decision to write null for a missing part is spelled out separately for the header, the detail, the results and the combination tables, and in differing forms. The header uses a ternary with a void cast, detail and results each test their own optional, and the odds loop mixes the test with the layout of the trio. A slip in one of them leaves a key without its value. State that decision once for these four, and let their writers deal with present data alone. The JSON output must stay exactly the same.

The JSON writer needs exactly one value after each key, so a part that the race lacks has to come out as null. Today four parts of the report make that choice in their own way. The code is correct as it stands, but the same decision appears in three different shapes, and a reader has to check each one separately to be sure that no key is left without a value.

The header is the oddest of them. raceJson writes the key on one line, and the next statement is a ternary used for its side effects, with void(j.null()) on the second branch so that both branches have type void. It even needs a comment to explain what it achieves. By contrast, the header function takes a plain RaceHeader reference and knows nothing about absence, which is the cleaner arrangement.

The detail and results functions do it the other way round. Each takes a std::optional, starts with the same four-line test that writes null and returns, and then goes through d-> or r-> for the rest of its body. The comment on results says that it follows the same null rule as detail, so the file already admits that this is one rule written twice.

The loop over OddsKey::All is the third shape. It looks the table up with v.find(key), writes null for a null pointer, and then, in the same if chain, decides between the trio, which is an array of grids, and any other table, which is a single grid. Whether the table exists and how a table is laid out are separate questions, and only the second one is really about odds tables.

I want one small function template, orNull, that takes the writer, the part and the function that writes it. If the part is there, it calls the function with the dereferenced part, and otherwise it writes null. Both std::optional and a raw pointer support a test in an if condition and the * operator, so the same template serves v.header, the results of the two builders and the pointer from v.find without any adapter.

With that in place, detail and results can take const RaceDetail& and const RaceResults&, just as header already takes its RaceHeader. Their bodies then describe only the object that they write. The table layout moves out of raceJson into a writer of its own, oddsTable, and the loop body shrinks to a single call.

I considered giving header an optional parameter and a test like the other two, which would at least make the shapes agree. That would add another copy of the rule, though, and would do nothing for the table lookup, which yields a pointer. I also considered making the template cover the runner columns. They are written by column, which is handed the whole RaceTables and a member pointer, not a single part that can be dereferenced, so forcing them through the same template would make them harder to read. They stay as they are.

One detail needs care. The loop compares the key that it is looking up with OddsKey::Trio, whereas oddsTable has only the table and so compares t.key. RaceTables declares find as returning the table of that key, and OddsTable::key as one of the OddsKey::All values, so the two comparisons agree for any table that find returns. Comparing t.key also lets the writer depend on nothing except its argument.

Take a race whose trio odds were not read, so that v.find(OddsKey::Trio) is a null pointer. The present loop writes the key trio, enters the first branch and writes null, which gives "trio":null. With orNull, the pointer tests false and the same null follows the same key. For a trio table holding two slices, the present code opens an array, writes two grids and closes the array, and oddsTable does the same in the same order. A trio table with an empty slices list gives an empty array both ways, because the table itself exists.

For the detail, suppose that buildRaceDetail returns nothing because the race has no bet line. Today detail sees an empty optional and writes null. After the change orNull does that, and detail is not called at all. When the builder returns a caption of " 中山 11R" with some text, both forms write an object with caption and then text. The results behave alike: null without a result reader, otherwise the same members in the same order.

The comments have to follow. The remark that detail and results write straight after their keys, relying on key() returning the writer, now holds for the header and the tables as well, so it belongs at the first such call in raceJson. The comment about the ternary and the null remarks on detail and results lose their subject, and the explanation of null moves to orNull. The signatures of raceJson and raceText are untouched, so the race command, which prints one or the other, needs no change.

Since the output must not change, a test should compare whole documents instead of fragments. A null factory is the most useful case, because RaceTables then has neither a header nor tables: header and all six table keys must be null. A race with complete odds should pin the trio as an array of grids and, for instance, the quinella as one grid, since that is where the comparison moves from the loop key to t.key. A race without bets and one without results complete the set, with null expected for detail and results respectively.

@@ -22,6 +22,30 @@
         j.strings(row);
     }
     j.endArray();
+}
+
+// Writes a part the race may lack: null when it is missing, otherwise what write puts for it, so the
+// key before it always gets its one value. part is an optional or a pointer.
+template <typename Part, typename Write>
+void orNull(JsonWriter& j, const Part& part, Write write) {
+    if (part) {
+        write(j, *part);
+    } else {
+        j.null();
+    }
+}
+
+// The trio is an array with one grid per first runner; any other table is a single grid.
+void oddsTable(JsonWriter& j, const OddsTable& t) {
+    if (t.key == OddsKey::Trio) {
+        j.beginArray();
+        for (const OddsGrid& slice : t.slices) {
+            grid(j, slice);
+        }
+        j.endArray();
+    } else {
+        grid(j, t.cells);
+    }
 }
 
 void header(JsonWriter& j, const RaceHeader& h) {
@@ -41,31 +65,21 @@
     j.endObject();
 }
 
-// A race with no detail view writes null rather than an empty object.
-void detail(JsonWriter& j, const std::optional<RaceDetail>& d) {
-    if (!d) {
-        j.null();
-        return;
-    }
-    j.beginObject();
-    j.key(QStringLiteral("caption")).value(d->caption);
-    j.key(QStringLiteral("text")).value(d->text);
-    j.endObject();
-}
-
-// Follows the same null rule as detail; otherwise the object holds the finisher rows and the
-// payout rows, each with its colours.
-void results(JsonWriter& j, const std::optional<RaceResults>& r) {
-    if (!r) {
-        j.null();
-        return;
-    }
-    j.beginObject();
-    j.key(QStringLiteral("caption")).value(r->caption);
-    j.key(QStringLiteral("hit")).value(r->hit);
-    j.key(QStringLiteral("info")).value(r->info);
+void detail(JsonWriter& j, const RaceDetail& d) {
+    j.beginObject();
+    j.key(QStringLiteral("caption")).value(d.caption);
+    j.key(QStringLiteral("text")).value(d.text);
+    j.endObject();
+}
+
+// The object holds the finisher rows and the payout rows, each with its colours.
+void results(JsonWriter& j, const RaceResults& r) {
+    j.beginObject();
+    j.key(QStringLiteral("caption")).value(r.caption);
+    j.key(QStringLiteral("hit")).value(r.hit);
+    j.key(QStringLiteral("info")).value(r.info);
     j.key(QStringLiteral("finishers")).beginArray();
-    for (const FinisherRow& f : r->finishers) {
+    for (const FinisherRow& f : r.finishers) {
         j.beginObject();
         j.key(QStringLiteral("chaku")).value(f.chaku);
         j.key(QStringLiteral("waku")).value(f.waku);
@@ -78,7 +92,7 @@
     }
     j.endArray();
     j.key(QStringLiteral("rows")).beginArray();
-    for (const PayoutRow& row : r->rows) {
+    for (const PayoutRow& row : r.rows) {
         j.beginObject();
         j.key(QStringLiteral("label")).value(row.label);
         j.key(QStringLiteral("text")).value(row.text);
@@ -86,8 +100,8 @@
         j.endObject();
     }
     j.endArray();
-    j.key(QStringLiteral("henkanUma")).value(r->henkanUma);
-    j.key(QStringLiteral("henkanWaku")).value(r->henkanWaku);
+    j.key(QStringLiteral("henkanUma")).value(r.henkanUma);
+    j.key(QStringLiteral("henkanWaku")).value(r.henkanWaku);
     j.endObject();
 }
 
@@ -127,9 +141,8 @@
         j.value(qint64(w));
     }
     j.endArray();
-    j.key(QStringLiteral("header"));
-    // The ternary writes either the header object or null, so the header key never lacks a value.
-    v.header ? header(j, *v.header) : void(j.null());
+    // The orNull calls write straight after their keys, which relies on key() returning the writer.
+    orNull(j.key(QStringLiteral("header")), v.header, header);
 
     j.key(QStringLiteral("odds")).beginObject();
     j.key(QStringLiteral("win"));
@@ -141,25 +154,11 @@
     column(j, v, &RunnerRow::placeHi);
     // Every table has its member; one the race does not have is null.
     for (const QStringView key : OddsKey::All) {
-        j.key(key.toString());
-        const OddsTable* t = v.find(key);
-        if (!t) {
-            j.null();
-        } else if (key == OddsKey::Trio) {
-            j.beginArray();
-            for (const OddsGrid& slice : t->slices) {
-                grid(j, slice);
-            }
-            j.endArray();
-        } else {
-            grid(j, t->cells);
-        }
-    }
-    j.endObject();
-    // detail and results write straight after their keys, which relies on key() returning the
-    // writer.
-    detail(j.key(QStringLiteral("detail")), buildRaceDetail(race, f));
-    results(j.key(QStringLiteral("results")), buildRaceResults(race, f, DayController::standardWakuColors()));
+        orNull(j.key(key.toString()), v.find(key), oddsTable);
+    }
+    j.endObject();
+    orNull(j.key(QStringLiteral("detail")), buildRaceDetail(race, f), detail);
+    orNull(j.key(QStringLiteral("results")), buildRaceResults(race, f, DayController::standardWakuColors()), results);
     // With a null factory the warnings array is written empty.
     j.key(QStringLiteral("warnings")).strings(f ? WarningText::lines(f->warnings()) : QStringList());
     j.endObject();
